The borehole editor tests carry state from one pass to the next. Their scratch folders in the temporary directory are never emptied, so the check that saving writes "saved.crt" passes on a file left by an earlier run. The picker's call count and offered pattern also survive when the tests are repeated in one process. Each test should start with an empty folder of its own, with no file choice or pattern pick left from another test. In the editor window tests, a pattern pick that a test does not provide should count as cancelled.

The fixture builds its folder as TempDir() / "borehole_editor_window" and calls fs::create_directories on it. That call succeeds without doing anything when the folder already exists, so whatever an earlier run wrote is still there. The log column test does the same with "log_column_table". TempDir() is normally a fixed place such as /tmp, so these files outlive the process.

This matters most in SaveLoadAndADamagedFile. It sets chosen to dir / "saved", calls form.SaveFile() and then asserts that dir / "saved.crt" exists. Suppose SaveFile stops writing anything. On a clean machine, fs::exists returns false and the assertion fails as it should. On a machine where the test has run before, the old saved.crt is still in the folder, fs::exists returns true, and the assertion passes. With an emptied folder, the same broken SaveFile gives false on both machines.

The second leak is inside the process. Tbhfrm1::EditPattern is a plain function pointer, so a lambda assigned to it cannot capture, and the two pattern tests work around that with function-local statics. A static is initialised only once per process. Under --gtest_repeat=2, the counter opened starts the second pass with the value the first pass left: if the picker opened once, it starts at 1 instead of 0, and the first call in that pass raises it to 2. Any check on the absolute count then goes wrong although the editor is behaving correctly.

The offered static fails in the opposite direction. It is meant to start at -1, so that a picker that is never called can be told apart from one that was offered a real pattern. On a second pass it still holds the pattern from the first pass, for example 1, so a comparison with 1 would succeed even if the press no longer reached the picker. With an ordinary local it is -1 at the start of each pass.

I could simply assign 0 and -1 to the statics at the top of each test. That works, but the next test that needs the picker has to remember the same trick. The file already has a better pattern for this problem: RunModal is a captureless lambda that forwards to the std::function onModal. I give the picker the same arrangement, with onPattern as the function and a forwarding lambda installed by the fixture. The tests can then capture their own locals by reference, and the pattern and colour they pick stay as they are, 6 with 0x00FF00 and 12 with 0x0000FF.

The forwarding lambda needs an answer when no pick has been set. Returning false, the cancelled case, is the safe choice, because the pattern and colour are then left untouched. It also means that a stray call in a test that does not care about patterns no longer reaches the picker that was installed before the fixture, which is probably the real dialog and would wait for a user. The fixture already saves and restores the previous picker, so that part needs no change.

References to locals bring a lifetime question. The locals die when the test body returns, while onPattern still holds the lambda. The fixture's destructor sets onPattern to nullptr right beside onModal, and the form is a member, so it is destroyed only after the destructor body has finished. Nothing can therefore reach a dead local through the form's own teardown. I clear chosen in the same place, because an empty choice means that the user cancelled, which is a better default for the following test than the previous test's path.

For the folders, calling remove_all on the shared "borehole_editor_window" would introduce a new fault. If the tests run as parallel processes, one test could delete the files another has just written. FreshFolder therefore adds the running test's name below the given folder and empties only that level. For the save test this gives borehole_editor_window/SaveLoadAndADamagedFile. GoogleTest sets current_test_info() before it constructs the fixture, so the name is available in the constructor. Two processes running the very same test at once would still collide, and I accept that.

I empty the folder at the start rather than at the end. Cleanup at the end is skipped when a process crashes, and it throws away the files that help to explain a failure. The throwing overload of remove_all is right here too: if the old files cannot be removed, the test fails visibly instead of carrying on with stale input.

Two checks should pin this down. The save test asserts that saved.crt is absent before SaveFile runs, which gives the later existence check its meaning. A small separate test calls FreshFolder, writes a file called left.txt, calls it again, and expects the same path with nothing in it. That covers the repeated run directly, without needing a second process.

@@ -26,6 +26,18 @@
 
 std::string chosen;
 std::function<void(QDialog&)> onModal;
+// The pick made in the pattern picker; without one the picker is cancelled.
+std::function<void(std::int32_t& pattern, std::int32_t& colour)> onPattern;
+
+// An empty folder of the running test's own below `name`: no file of an earlier run can
+// stand in for one this run should write, and tests run side by side share no files.
+fs::path FreshFolder(const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path folder = fs::path(::testing::TempDir()) / name / test->name();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
 
 struct BoreholeEditorWindow : ::testing::Test {
   BoreholeEditorWindow() {
@@ -40,8 +52,12 @@
       if (onModal) onModal(d);
       return static_cast<int>(QDialog::Accepted);
     };
-    dir = fs::path(::testing::TempDir()) / "borehole_editor_window";
-    fs::create_directories(dir);
+    Tbhfrm1::EditPattern = [](QWidget*, std::int32_t& pattern, std::int32_t& colour) {
+      if (!onPattern) return false;
+      onPattern(pattern, colour);
+      return true;
+    };
+    dir = FreshFolder("borehole_editor_window");
     form.resize(1000, 600);
     form.Chart1->BottomAxis().SetMinMax(0, 100);
     form.Chart1->LeftAxis().SetMinMax(0, 20);
@@ -64,6 +80,8 @@
   }
   ~BoreholeEditorWindow() override {
     onModal = nullptr;
+    onPattern = nullptr;
+    chosen.clear();
     Tbhfrm1::ChooseFile = previousChoose;
     Tbhfrm1::RunModal = previousModal;
     Tbhfrm1::EditPattern = previousPattern;
@@ -126,12 +144,11 @@
   EXPECT_EQ(edge(other->Picture()), QColor(Qt::black));
 
   // A right press on the second column's middle layer opens the pattern picker for it.
-  static std::int32_t offered = -1;
-  Tbhfrm1::EditPattern = [](QWidget*, std::int32_t& pattern, std::int32_t& colour) {
+  std::int32_t offered = -1;
+  onPattern = [&offered](std::int32_t& pattern, std::int32_t& colour) {
     offered = pattern;
     pattern = 6;
     colour = 0x00FF00;
-    return true;
   };
   const QPointF at = other->ValueToPixel(QPointF(55, 6));
   QTest::mouseClick(form.Chart1, Qt::RightButton, {}, at.toPoint());
@@ -163,12 +180,11 @@
 }
 
 TEST_F(BoreholeEditorWindow, PatternCellsAndPaletteStrip) {
-  static int opened = 0;
-  Tbhfrm1::EditPattern = [](QWidget*, std::int32_t& pattern, std::int32_t& colour) {
+  int opened = 0;
+  onPattern = [&opened](std::int32_t& pattern, std::int32_t& colour) {
     ++opened;
     pattern = 12;
     colour = 0x0000FF;
-    return true;
   };
   QTableWidget* table = form.AdvStringGrid1;
   const auto click = [](QTableWidget* t, int row, int column, Qt::MouseButton button) {
@@ -196,6 +212,7 @@
 
 TEST_F(BoreholeEditorWindow, SaveLoadAndADamagedFile) {
   chosen = (dir / "saved").string();  // the extension is added
+  ASSERT_FALSE(fs::exists(dir / "saved.crt"));  // so that the file below is this run's
   form.Boreholes[1].caption.clear();
   form.SaveFile();
   EXPECT_EQ(form.Boreholes[1].caption, "55");  // an empty caption becomes the position
@@ -218,9 +235,18 @@
   EXPECT_EQ(form.Boreholes[0].layerTexts[0], "kept");
 }
 
+TEST(BoreholeTestFolder, IsEmptiedForEveryRun) {
+  const fs::path first = FreshFolder("borehole_test_folder");
+  EXPECT_TRUE(fs::is_empty(first));
+  std::ofstream(first / "left.txt") << "from an earlier run\n";
+  ASSERT_TRUE(fs::exists(first / "left.txt"));
+  const fs::path second = FreshFolder("borehole_test_folder");
+  EXPECT_EQ(second.string(), first.string());
+  EXPECT_TRUE(fs::is_empty(second));
+}
+
 TEST(LogColumnTable, TypesUnitsAndRows) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "log_column_table";
-  fs::create_directories(dir);
+  const fs::path dir = FreshFolder("log_column_table");
   const std::string path = (dir / "w.las").string();
   std::ofstream(path) << "~V\n~A DEPTH GR\n1 2\n3 4\n5 6\n";
   Texpdfrmlog table;
